The topic index tests always build from the first byte of a file and always read to its end. Building from a reader that already stands further on, and stopping a build early, are both untested, and so is looking up a topic by its exact name. A mistake there could show a user the wrong topic or keep a cancelled load running. Please cover these three behaviours with small fixed cases. The random comparison should also start at a place inside the file and check that a lookup finds the latest heading of a name.

The helper `indexOf` opens a file, sets the block size and returns `buildTopicIndex(reader, progress)`. The reader has just been opened, so each index that a test gets this way starts at position 1. The helper has no parameter for another place, and `referenceIndex` has none either, since it opens the file and starts reading at once.

The same call leaves out the last argument of `buildTopicIndex`. Its declaration takes a `std::stop_token` and says that a requested stop ends the reading early, with the headings read so far left in the index. It also says that reading begins at the reader's current position. Both are promises to callers, and the present helper cannot exercise either of them.

The third gap is `TopicIndex::find`. The `headings` test checks the sorted names and the positions, which come out as 17, 23 and 8 for "D", "Z" and "Z". The order of the two "Z" entries matters because a lookup returns the first exact match and should therefore land on the later heading. The test checks the order but not the lookup that depends on it.

I extend the two helpers instead of opening a reader by hand in each new test. `referenceIndex` and `indexOf` both get a trailing `from` with the default 1, and `indexOf` also gets a trailing `stop` with an empty token as its default. The calls that pass only a path, a block size or a progress function keep their meaning. `indexOf` seeks only when `from` is greater than 1, so a default build still runs on a reader that nobody has moved.

For the starting position I want a file in which a shift of one byte changes the answer. The bytes "####D", CR LF, "###Z", CR LF, "###A" do that in 17 bytes. The lines begin at 1, 8 and 14, and the last one has no line end.

With the present helper this file can only be read from position 1, where the first line has four '#' and gives the topic "#D". With `from` at 2 the first line reads "###D", so the index holds "A", "D" and "Z" at 13, 2 and 8. With `from` at 3 only "##D" remains of that line, which is no heading, and the index holds "A" and "Z" at 13 and 8. The 13 is correct, because a heading on a last line without line end gets the position one before its first character.

Position 6 deserves its own row, since it is the CR of the first line end. The line that starts there is CR LF and its text is empty. An implementation that mistook that CR for the end-of-file mark would return an empty index, whereas "A" and "Z" are expected. The remaining rows start at the heading of "Z", one byte into it, one byte into the last heading, and at 18, directly behind the last byte. Each row runs with block sizes 1, 3 and 65536, so the first read after the seek also has to work across block borders.

I leave position 1 out of these rows. It would put "#D" beside plain letters, and the test would then depend on where the collation sorts '#', which has nothing to do with the starting position. The random comparison covers position 1 anyway.

The stop test needs more care, because the declaration says that reading ends early but not how early. The build may look at the token after each line, or probably less often. A check that the index holds exactly one heading after a stop at the first would pin down something that nobody promises. I therefore use a file with 20000 headings and require that the index holds fewer than that, which leaves the build ample room to notice the request.

What can be checked exactly is the content. The progress function is called after every heading, so it records each reported name under its position, and the index must hold the same pairs. The position comes from the reader's position after the line, minus the name's length and minus 5, for the three '#' and the line end. For "###topic 0" the position after the line is 13 and the name has 7 characters, which gives 1, the place of the first '#'.

I compare these pairs as maps, so the order of the entries plays no part. The caller is expected to drop a stopped index, and I see no reason to fix its order here. The stop is requested once before the build begins and, in two further runs, from within the progress function at the first and at the third heading. The test also requires that at least that many headings were reported, so a run in which the request never happened could not pass as a stop.

The random test is the right place for the general statement about positions and lookups. Each round now compares two builds with the reference: one from position 1 and one from a random byte of the file. That byte may lie inside a heading, on a CR or in the last line, and both sides read the same remainder. The extra random draws change the files that later rounds produce, but the comparison has to hold for any such file.

In the same loop the progress function notes the latest position for each exact name. Afterwards `find` must return an entry with that position for every name noted. This covers "Datei", "datei" and "DATEI", which differ only in case, so that the lookup must pick the right spelling as well as the latest heading. The names and positions are compared with the reference first, so a sorting error is reported as such before any lookup runs.

Small fixed lookups complete this. In `headings`, `find("Z")` must be 1, whose position is 23, and `find("z")` must be -1 because the lookup respects case. In `prefixList`, `find("Ve")` is 1, while "Ver", which begins three of the names if case is ignored, is not found. This keeps the exact lookup apart from `namesStartingWith`, which does ignore case. The only new includes are `QMap` and `stop_token`, and none of the existing expectations is relaxed.

@@ -4,19 +4,24 @@
 #include "support/sortedinsert.h"
 #include "support/tempdoc.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <stop_token>
+
 using namespace tamo;
 
 namespace {
 
 // The index as built one heading at a time: each name inserted at its sorted place, its
-// position inserted at the index of the first entry equal to it.
-TopicIndex referenceIndex(const QString &path)
+// position inserted at the index of the first entry equal to it. The first line begins at the
+// 1-based position from.
+TopicIndex referenceIndex(const QString &path, qint64 from = 1)
 {
     DocReader reader;
     reader.open(path);
+    reader.seek(from);
     TopicIndex index;
     for (QString line; (line = reader.readLine()) != endOfFileMark();) {
         if (!line.startsWith(u"###"))
@@ -27,13 +32,17 @@
     return index;
 }
 
-TopicIndex indexOf(const QString &path, qint64 block = 65536, const LoadProgress &progress = {})
+// The index as the viewer builds it, from a reader that stands at the 1-based position from.
+TopicIndex indexOf(const QString &path, qint64 block = 65536, const LoadProgress &progress = {},
+                   qint64 from = 1, std::stop_token stop = {})
 {
     DocReader reader;
     if (!reader.open(path))
         qFatal("cannot open %s", qPrintable(path));
     reader.setBlockSize(block);
-    return buildTopicIndex(reader, progress);
+    if (from > 1)
+        reader.seek(from);
+    return buildTopicIndex(reader, progress, stop);
 }
 
 } // namespace
@@ -125,9 +134,75 @@
         QCOMPARE(index.names, QStringList({"D", "Z", "Z"}));
         QCOMPARE(index.positions, QList<qint64>({17, 23, 8}));
         QCOMPARE(steps, QStringList({"14/28 Z", "23/28 D", "29/28 Z"}));
-    }
-
-    // Random files, read in random block sizes, against the one-at-a-time build.
+        // A lookup shows the later topic of that exact name.
+        QCOMPARE(index.find("Z"), 1);
+        QCOMPARE(index.find("z"), -1);
+    }
+
+    // Each row: where the reader stands in the file below, and the index built from there.
+    void startsWhereTheReaderStands_data()
+    {
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qint64>>("positions");
+        QTest::newRow("second of four hashes")
+            << qint64{2} << QStringList{"A", "D", "Z"} << QList<qint64>{13, 2, 8};
+        QTest::newRow("third of four hashes")
+            << qint64{3} << QStringList{"A", "Z"} << QList<qint64>{13, 8};
+        QTest::newRow("cr of a line end, not the end of the file")
+            << qint64{6} << QStringList{"A", "Z"} << QList<qint64>{13, 8};
+        QTest::newRow("at a heading") << qint64{8} << QStringList{"A", "Z"} << QList<qint64>{13, 8};
+        QTest::newRow("inside a heading") << qint64{9} << QStringList{"A"} << QList<qint64>{13};
+        QTest::newRow("inside the last heading") << qint64{15} << QStringList() << QList<qint64>();
+        QTest::newRow("behind the last byte") << qint64{18} << QStringList() << QList<qint64>();
+    }
+    // Headings before the reader are left out; positions still count from the file's start.
+    void startsWhereTheReaderStands()
+    {
+        QFETCH(qint64, from);
+        QFETCH(QStringList, names);
+        QFETCH(QList<qint64>, positions);
+        const QString path = writeTempFile(m_dir, "from.txw", "####D\r\n###Z\r\n###A");
+        for (qint64 block : {1, 3, 65536}) {
+            const TopicIndex index = indexOf(path, block, {}, from);
+            QCOMPARE(index.names, names);
+            QCOMPARE(index.positions, positions);
+        }
+    }
+
+    // A stop requested before the first heading, at it, and at the third: the index holds just
+    // the headings reported. How soon the reading ends is left open, only that it ends early.
+    void stopEndsTheReadingEarly()
+    {
+        const int total = 20000;
+        QByteArray bytes;
+        for (int i = 0; i < total; ++i)
+            bytes += "###topic " + QByteArray::number(i) + "\r\ntext line\r\n";
+        const QString path = writeTempFile(m_dir, "stop.txw", bytes);
+        for (int stopAt : {0, 1, 3}) {
+            std::stop_source source;
+            if (stopAt == 0)
+                source.request_stop();
+            QMap<qint64, QString> reported;
+            const LoadProgress progress = [&](qint64 after, qint64, const QString &name) {
+                reported.insert(after - name.size() - 5, name);
+                if (reported.size() == stopAt)
+                    source.request_stop();
+            };
+            const TopicIndex index = indexOf(path, 4096, progress, 1, source.get_token());
+            QVERIFY(reported.size() >= stopAt);
+            QVERIFY(index.count() < total);
+            QCOMPARE(index.count(), reported.size());
+            QCOMPARE(index.positions.size(), index.names.size());
+            QMap<qint64, QString> held;
+            for (qsizetype i = 0; i < index.count(); ++i)
+                held.insert(index.positions.at(i), index.names.at(i));
+            QVERIFY(held == reported);
+        }
+    }
+
+    // Random files, read in random block sizes from the start and from a random byte, against
+    // the one-at-a-time build; a lookup finds the latest heading of each name.
     void matchesStepByStepBuild()
     {
         QRandomGenerator rng(20261207);
@@ -145,10 +220,22 @@
             if (rng.bounded(2))
                 bytes += "###tail";
             const QString path = writeTempFile(m_dir, "random.txw", bytes);
-            const TopicIndex index = indexOf(path, rng.bounded(1, 40));
-            const TopicIndex reference = referenceIndex(path);
-            QCOMPARE(index.names, reference.names);
-            QCOMPARE(index.positions, reference.positions);
+            const qint64 inside = 1 + rng.bounded(bytes.size());
+            for (qint64 from : {qint64{1}, inside}) {
+                QMap<QString, qint64> latest;
+                const LoadProgress progress = [&](qint64 after, qint64, const QString &name) {
+                    latest[name] = after - name.size() - 5;
+                };
+                const TopicIndex index = indexOf(path, rng.bounded(1, 40), progress, from);
+                const TopicIndex reference = referenceIndex(path, from);
+                QCOMPARE(index.names, reference.names);
+                QCOMPARE(index.positions, reference.positions);
+                for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+                    const qsizetype found = index.find(it.key());
+                    QVERIFY(found >= 0);
+                    QCOMPARE(index.positions.at(found), it.value());
+                }
+            }
         }
     }
 
@@ -162,6 +249,9 @@
         QCOMPARE(index.namesStartingWith(""), index.names);
         QCOMPARE(index.namesStartingWith("Verwendung_der"), QStringList());
         QCOMPARE(index.namesStartingWith(QString(QChar(0x130))), QStringList({"ix"})); // one to one
+        // A lookup takes the whole name only, its case included.
+        QCOMPARE(index.find("Ve"), 1);
+        QCOMPARE(index.find("Ver"), -1);
     }
 
 private:
